KRLEADER always draws a leader as one straight segment from the picked part to the text. In a crowded drawing that segment runs across neighbouring geometry, and the user has to reshape the leader by hand afterwards.

Let the user route the leader while placing it. Typing B at the text position prompt should ask for a bend point and then return to the position prompt, as often as wanted. The leader then passes through the bends in the order given. Announce the option on the command line, and keep the existing prompt text. Without B, the resulting note must stay as it is.

The command asks for one point after the anchor is known, and `annotate` gives the leader exactly two vertices, `anchor` and `at`. Nothing between the pick and the finished leader can carry another point, so the straight segment is built into both the input loop and the drawing code. Both have to change: the loop must be able to collect bends, and `annotate` must receive them and place them between the two existing vertices.

The natural way to offer this is a keyword at the position prompt. The host already has `zcedInitGet` for declaring keywords and `kRtKeyword` for reporting that one was typed. Today the loop declares no keyword, and any result other than `kRtNorm`, `kRtCancel` or `kRtNone` simply asks again. That means `kRtKeyword` has no meaning here yet, and I can give it one without taking a key away from the user. Enter is not available for this purpose, because it already means moving on to the next part, and Cancel already ends the command.

I considered asking for bends before every text position, ended by Enter. That would add a prompt to every note, including the simple ones, and would change the input sequence for everybody. With the keyword, a user who wants a straight leader answers the same prompts in the same order as now. The host header declares no function that returns which keyword was typed at a `zcedGetPoint` request, so I offer a single keyword. `kRtKeyword` is then unambiguous, whereas a second option, such as removing the last bend, could not be told apart from B.

The option also has to be discoverable. The usual place would be the prompt itself, but `kLeaderPositionPrompt` is defined in the command's header and other code may rely on its exact text. I therefore leave the prompt alone and print a short hint with `zcutPrintf` once per note, before the first position request. The hint is a new command line text that every user of the command sees. The prompt for the bend itself is new as well and can stay local to this file.

`zcedInitGet` applies to the next input request only, according to its header comment. The call therefore has to stand inside the loop, directly before each position request. If it were made once before the loop, B would stop working after the first bend or after a request that failed. It also means that the bend request carries no keywords, which is what I want: typing B there should not start another bend inside the first one.

The bend request needs its own rules. Cancel ends the command, as it does at the position prompt. A point is stored as a bend. Anything else, Enter included, goes back to the position prompt without storing a bend, so an accidental B costs one keystroke. Enter at the position prompt keeps its present meaning even when bends were already given: no note is made, the bends are dropped and the command goes on with the next part. The bends belong to one pass of the command's loop, so they cannot leak into the next note.

The rubber band should follow the route. At present the base point passed to `zcedGetPoint` is always `anchor`. Once there is a bend, the next segment starts at that bend, so the base for both requests becomes the last bend, or `anchor` while there is none. Bends are also flattened to z = 0, because the anchor and the text position already are. A bend picked at another height would otherwise tilt part of the leader out of the plane.

Take an anchor at (10, 20, 0) and a position answer of (50, 60, 5). The present code appends the vertices (10, 20, 0) and (50, 60, 0), and the new code does the same when B is not used. Now suppose the user types B, gives (10, 60, 3) and then gives the same position. The present code offers no such option. The new code appends (10, 20, 0), (10, 60, 0) and (50, 60, 0), so the leader goes up first and then across to the text.

Storing bends in a vector can throw, and the `try` block currently encloses only the call to `annotate`. I move the input step into the same block, so that an allocation failure there is handled in the same way: the annotation is lost and the command goes on. The `return` for Cancel and the `continue` for Enter work unchanged from inside the block.

Tests should pin down the straight case with two vertices, one bend, and two bends in their order with z at 0. They should also cover Enter at the bend prompt followed by a normal position, Cancel at the bend prompt, and Enter at the position prompt after a bend, which must leave no note. The base point passed after a bend deserves a check too. If an existing test feeds `kRtKeyword` merely as a result that asks again, it would now reach the bend prompt, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The leader command.
 #include "leader_command.h"
 
+#include <array>
 #include <vector>
 
 #include "drawing_records.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The text, the leader and their group for one annotation.
-void annotate(const double anchor[3], const double position[3], const char* model) {
+// The keyword of the position prompt that adds a bend to the leader, the hint that announces it
+// and the prompt for the bend.
+constexpr const char16_t kBendKeywords[] = u"B";
+constexpr const char16_t kBendHint[] = u"\n[折れ点追加(B)]";
+constexpr const char16_t kBendPrompt[] = u"\n折れ点指示:";
+
+using LeaderPoint = std::array<double, 3>;
+
+// The text, the leader and their group for one annotation. The leader runs from the anchor
+// through the bends, in their order, to the text.
+void annotate(const double anchor[3], const std::vector<LeaderPoint>& bends,
+              const double position[3], const char* model) {
   // Without a working database nothing is made and the picked part stays without a note.
   ZcDbDatabase* db = zcdbWorkingDatabase();
   if (!db) return;
@@ -45,6 +56,7 @@
   ZcDbObject* leader = zcdbNewLeader(style);
   zcdbEntitySetDatabaseDefaults(leader, db);
   zcdbLeaderAppendVertex(leader, anchor);
+  for (const LeaderPoint& bend : bends) zcdbLeaderAppendVertex(leader, bend.data());
   zcdbLeaderAppendVertex(leader, at);
   const ZcDbObjectId leader_id = AppendEntityToModelSpace(leader);
   if (!leader_id) {
@@ -62,6 +74,27 @@
   }
   // Grouping the label and the leader keeps them together when the part is selected later.
   CreatePartGroup({label_id, leader_id}, kLeaderGroupStem, "");
+}
+
+// Asks for the text position and, on the keyword, for bends before it. Returns kRtNorm with the
+// position, kRtNone for Enter at the position prompt or kRtCancel; other results ask again.
+int ask_for_position(const double anchor[3], std::vector<LeaderPoint>* bends,
+                     double position[3]) {
+  zcutPrintf(kBendHint);
+  for (;;) {
+    // The rubber band starts where the next segment of the leader starts.
+    const double* from = bends->empty() ? anchor : bends->back().data();
+    // Keywords hold for one request only, so they are given again each time.
+    zcedInitGet(0, kBendKeywords);
+    const int asked = zcedGetPoint(from, kLeaderPositionPrompt, position);
+    if (asked == kRtNorm || asked == kRtNone || asked == kRtCancel) return asked;
+    if (asked != kRtKeyword) continue;
+    double bend[3] = {0, 0, 0};
+    const int bent = zcedGetPoint(from, kBendPrompt, bend);
+    if (bent == kRtCancel) return kRtCancel;
+    // Without a point no bend is added. A bend is flattened to z = 0 like the anchor and the text.
+    if (bent == kRtNorm) bends->push_back({bend[0], bend[1], 0});
+  }
 }
 
 }  // namespace
@@ -84,16 +117,13 @@
       anchor[1] = snapped[1];
     }
     double position[3] = {0, 0, 0};
-    int asked = 0;
-    // Other results ask again. Cancel ends the command, and Enter leaves the loop so the check
-    // below goes on to the next part.
-    while ((asked = zcedGetPoint(anchor, kLeaderPositionPrompt, position)) != kRtNorm) {
+    try {
+      std::vector<LeaderPoint> bends;
+      const int asked = ask_for_position(anchor, &bends, position);
+      // Cancel ends the command, and Enter goes on to the next part without a note.
       if (asked == kRtCancel) return;
-      if (asked == kRtNone) break;
-    }
-    if (asked != kRtNorm) continue;
-    try {
-      annotate(anchor, position, model);
+      if (asked != kRtNorm) continue;
+      annotate(anchor, bends, position, model);
     } catch (...) {
       // The annotation is lost; the command goes on with the next part.
     }
